verify mentions a damaged tail file next to the storage file, but says nothing about a backup or a temporary file that a squeeze left there. Both the text and the JSON output should report them with path and size, because a backup can help recovery and a leftover temporary file prevents the next squeeze.

Both report builders end with a lookup through FindDamagedTail, so that file is the only neighbour of the storage file that these lines report. The library also makes ".backup" and ".temporary" beside a storage file during a squeeze. A user who learns that the file is damaged gets no hint here that an older copy lies next to it. Nor does a user learn that a leftover ".temporary" will stop the next squeeze.

FindBackup and FindTemporary come from the same header as FindDamagedTail and return the same optional FileBeside, so I can follow the existing pattern. TemporaryInTheWay would supply a ready sentence, but it requires that the file was opened as a storage, and verify does not open it that way. A sentence would also fit badly into a fact line or a JSON field. I report plain facts and do not call the temporary file an error, since it may belong to a squeeze that is still running in another process.

Take a storage 'data.edb' with a 1064-byte 'data.edb.backup' and no other file beside it. Today neither output mentions the backup. Afterwards the JSON ends with "backupFile":"data.edb.backup" and "backupSize":1064, and the text ends with a "backup" line that says 'data.edb.backup' (1064 bytes). If a 'data.edb.temporary' is there too, "temporaryFile" and "temporarySize" follow, and the text gets a "temporary file" line.

Each entry depends only on whether its file exists, not on the state, because a backup and a temporary file can lie beside a sound file as well. The new entries come after the damaged tail, so the existing keys and lines keep their order, and without such files the output is the same as now. The new paths go through the same json.dump call, whose replace handler deals with bytes that are no UTF-8. A test should cover each file alone, both together and neither, in both formats, and should check that the exit status does not depend on them.

@@ -62,6 +62,16 @@
         json["damagedTailFile"] = tail->path;
         json["damagedTailSize"] = tail->size;
     }
+    // A squeeze may have left these two, whatever the state is: the backup holds the file as it was
+    // before, and a temporary file prevents the next squeeze.
+    if (const auto backup = FindBackup(path)) {
+        json["backupFile"] = backup->path;
+        json["backupSize"] = backup->size;
+    }
+    if (const auto temporary = FindTemporary(path)) {
+        json["temporaryFile"] = temporary->path;
+        json["temporarySize"] = temporary->size;
+    }
     // A path may contain bytes that are no UTF-8.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
@@ -85,6 +95,13 @@
     }
     if (const auto tail = FindDamagedTail(path)) {
         text += FactLine("damaged tail", Describe(*tail));
+    }
+    // The same files as in the JSON output, and in the same order.
+    if (const auto backup = FindBackup(path)) {
+        text += FactLine("backup", Describe(*backup));
+    }
+    if (const auto temporary = FindTemporary(path)) {
+        text += FactLine("temporary file", Describe(*temporary));
     }
     return text;
 }
